The path helpers go wrong when slashes are repeated. For "/data/logs//", baseName() returns an empty string and dirName() returns "/data/l", a folder that never existed. joinPath() drops just one leading slash from its second part, and applicationDataFolder() doubles a slash when the data home ends in one or no organisation is set.

Several slashes at the end of a path should count as one, the joined result should get no extra slashes from the second part, and dirName() of slashes alone should be empty. Callers store and open these results, so a wrong folder matters. Paths without repeated slashes must give the same results as today.

The fault is clearest in dirName(). It chops at most one trailing slash, asks baseName() for the last name, and then chops as many characters as that name has. This works only if the name really stands at the end of the text that dirName() holds. baseName() removes a trailing slash of its own, though, so the two functions can disagree about where the path ends.

With "/data/logs//", dirName() first reduces the text to "/data/logs/". baseName() receives that text, chops the remaining slash from its own copy, and returns "logs". dirName() then chops 4 characters from "/data/logs/", which still ends in a slash, and the result is "/data/l". With three trailing slashes the failure is different: baseName() returns an empty string, nothing more is chopped, and dirName() returns "/data/logs//", which is the folder it was given.

baseName() has the same weakness when it is called directly. For "/data/logs//" it chops one slash, removes the leading one, and is left with "data/logs/". The last slash is now the final character, so path.mid() returns an empty string. A caller cannot tell this result from the one for a path that has no name at all.

These results reach places where they matter. DatabaseManager.cpp stores dirName(destination) as the destination root and baseName(destination) as the destination, and ShellHelpers.cpp passes the folder of the current path to show(). A truncated folder would therefore be saved or opened as if it were real. Since "/data/l" looks like an ordinary path, probably nothing later in the program would notice.

The smallest repair would turn both single chops into loops. That would give correct answers, but dirName() would still infer a position from the length of a string that another function computed after its own trimming. The correctness of one function would keep depending on the exact steps of the other, and that dependency is what fails today. I prefer to locate the last name once and let both functions take their part from that single cut.

So I add a small PathParts struct and a splitPath() function in the anonymous namespace. splitPath() converts backslashes, moves back over every trailing slash to find the end of the name, and then moves back to the slash before the name. The text before that position is the folder, including its slash, and the text between the two positions is the name. Because both parts come from the same two indices, they cannot disagree.

For "/data/logs//" the end of the name is index 10 and its start is index 6. The folder is "/data/" and the name is "logs". For "/data/logs/", the example in the present comment, the indices are the same, and the folder is still "/data/". A plain "/x" gives "/" and "x", as it does now.

Another candidate is QDir::cleanPath(), since QDir is already used here. I decide against it because it does more than is needed: it also resolves "." and ".." segments, which would change results for paths that work today. For the same reason splitPath() does not collapse slashes inside the folder part. "//server/share" therefore keeps its leading pair and gives "//server/", exactly as the present lines do, and "/data//logs" still gives "/data//". The difference is that passing "/data//" back to dirName() now gives "/" instead of "/d".

Whitespace needs care, because the two functions treat it differently on purpose. dirName() trims its argument, while baseName() only checks whether the whole text is blank and otherwise keeps the spaces. An existing test expects baseName(" /x/ y ") to be " y ". I therefore keep trimming out of splitPath(), leave the blank check in baseName(), and let dirName() pass a trimmed path. An empty path needs no special case in dirName(), because both indices are then 0 and the folder is empty.

One edge result changes in a way that deserves mention. For "/" dirName() returns an empty string today, but for "//" it returns "/", because only one slash is chopped and there is no name to cut. With splitPath() the name ends at index 0 in both cases, so both return an empty string. I consider that the consistent answer, and the comment on dirName() states it.

joinPath() has a related gap. Its second part loses one leading slash, so "a" with "//b" gives "a//b". I count the leading separators and remove them all, which gives "a/b". The first part stays as it is, because a double slash at its end may have a meaning, as in a bare "//" before a server name. An empty first part still returns the second part unchanged, so a leading "//" survives there as well.

applicationDataFolder() builds its path by adding a separator unconditionally. If the data home is "/home/u/share/", the organisation is "Org" and the application is "App", the result is "/home/u/share//Org/App". If the organisation name is empty, two separators meet in the middle. Two calls to joinPath() cover both cases and give "/home/u/share/Org/App" for the first. The doubled and single forms name the same directory, so data that is already stored there is still found, and the early return for an unknown data home is unaffected.

Tests should pin baseName() and dirName() for one, two and three trailing slashes, with both kinds of slash, and dirName() for "/" and "//". They should also check that "//server/share" keeps its leading pair and that joinPath("a", "//b") gives "a/b" while joinPath("", "//b") stays "//b". For the data folder, a data home with a trailing slash and an empty organisation name are the two cases worth adding. The signatures stay the same, so callers need no change. The opening comment says that dirName() relies on baseName(), which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * String helpers for paths and the engine's command line, plus a recursive delete. joinPath(),
  * baseName() and dirName() work on the text alone and accept both kinds of slash, while
- * removeDirRecursive() changes the disk. dirName() relies on baseName() to know how much to cut
- * from the end.
+ * removeDirRecursive() changes the disk. baseName() and dirName() both take their part from
+ * splitPath(), so they always agree on where the last name of a path begins and ends. Several
+ * slashes at the end of a path count as one.
  */
 #include "PathHelpers.h"
 
@@ -24,6 +25,45 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// How many slashes, of either kind, the text starts with.
+int leadingSeparators(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && isSeparator(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A path cut in two at its last name. The slashes after the name belong to neither part.
+struct PathParts
+{
+    // Everything before the name, with the slash that ends it; empty when there is no folder.
+    QString folder;
+    // The last name without any slash; empty when the path has no name.
+    QString name;
+};
+
+// Backslashes come back as forward slashes. Spaces are kept, since they can be part of a name;
+// a caller that does not want them trims the path first. Repeated slashes inside the folder are
+// kept too: the two at the start of "//server/share" have a meaning.
+PathParts splitPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    int nameEnd = path.size();
+    while (nameEnd > 0 && isSeparator(path.at(nameEnd - 1)))
+        --nameEnd;
+
+    int nameStart = nameEnd;
+    while (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
+        --nameStart;
+
+    PathParts parts;
+    parts.folder = path.left(nameStart);
+    parts.name = path.mid(nameStart, nameEnd - nameStart);
+    return parts;
+}
+
 } // namespace
 
 // Set the organisation and application names on QCoreApplication before the call; they become the
@@ -33,21 +73,21 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return QString();
-    return QDir::fromNativeSeparators(dataHome + QDir::separator()
-                                      + QCoreApplication::organizationName() + QDir::separator()
-                                      + QCoreApplication::applicationName());
+    // joinPath() adds no second slash when the data home ends in one or the organisation is empty.
+    const QString organisationFolder = joinPath(dataHome, QCoreApplication::organizationName());
+    return QDir::fromNativeSeparators(
+        joinPath(organisationFolder, QCoreApplication::applicationName()));
 }
 
-// "a" with "/b" and "a/" with "/b" both give "a/b". With an empty first part, second comes back as
-// it is, leading slash included.
+// "a" with "/b", "a/" with "/b" and "a" with "//b" all give "a/b". The first part is never
+// shortened. With an empty first part, second comes back as it is, leading slashes included.
 QString joinPath(QString first, QString second)
 {
     if (first.isEmpty())
         return second;
     if (!isSeparator(first.back()))
         first += QLatin1Char('/');
-    if (!second.isEmpty() && isSeparator(second.front()))
-        second.remove(0, 1);
+    second.remove(0, leadingSeparators(second));
     return first + second;
 }
 
@@ -55,26 +95,15 @@
 {
     if (path.trimmed().isEmpty())
         return QString();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Not trimmed: spaces around the name are part of it.
+    return splitPath(path).name;
 }
 
+// "/data/logs", "/data/logs/" and "/data/logs//" all give "/data/". A name without a folder gives
+// an empty string, and so does a path of slashes alone.
 QString dirName(QString path)
 {
-    path = path.trimmed();
-    if (path.isEmpty())
-        return QString();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // For "/data/logs/" the path is "/data/logs" by now; baseName() gives "logs", and cutting its
-    // 4 characters leaves "/data/".
-    path.chop(baseName(path).size());
-    return path;
+    return splitPath(path.trimmed()).folder;
 }
 
 QString truncateAtNul(QString text)
